When a command opens a file dialog on a filter index that its filter string does not contain, or a test scripts such an index for the save dialog, `ScriptedPrompter` accepts it silently. `Prompter` defines the index as 0-based in the dialog's filter, so an off-by-one goes unnoticed and the test exercises a choice no user could make.

The prompter should record this in `log` as an extra line after the dialog's own. It should say whether the initial or the chosen filter is out of range, and give the index and the last valid one. Answers returned to commands stay as they are, and a cancelled dialog's scripted filter is not reported.

The file dialogs here carry two pieces of data that must agree: the filter string, and an index into it. `openFileName`, `openFileNames` and `saveFileName` write `dialog.filter` to `log` and store the dialog in `lastFileDialog`, but none of them compares `dialog.filterIndex` with the filters in the string. `saveFileAs` takes an index from `filterAnswers`, falling back to `dialog.filterIndex`, and puts it into `SavedFile` as it is.

The contract is stated in `Prompter`: the filter has the form "Popis (*.ext)|*.ext|...", and the index in `SavedFile` is 0-based within it. An index past the end is therefore a mistake, made either by the command that opens the dialog or by the test that scripts the answer. Counting from one is the likeliest way to make it. Today the mistake reaches the command as if a user had chosen that filter, and the command probably falls into some default branch that the test then takes for correct behaviour.

Take the filter "Picture (*.png)|*.png|Bitmap (*.bmp)|*.bmp", which holds two filters, with valid indices 0 and 1. Suppose a test scripts the path "view.bmp" and the filter answer 2, meaning the second filter. At present `saveFileAs` returns "view.bmp" with index 2, and the dialog leaves a single "save: ..." line in `log`. With the check the returned value is the same, but `log` also gains "chosen filter out of range: 2 (last is 1)". If the command itself opens that dialog with `filterIndex` 3, the added line is "initial filter out of range: 3 (last is 1)".

The log is the right place for the report. The header describes it as the means by which an unscripted question fails a test, so a test author already looks there for signs of a broken script. I could turn a bad index into a cancelled dialog or clamp it to the last filter, but both would change what the command receives and hide the real mistake behind a second effect. An assertion inside the prompter would tie this helper to one test framework, while the tests of the program use both `QCOMPARE` and `EXPECT_EQ`. So I record the problem and leave every answer alone.

The last valid index follows from the number of bars in the string. A filter takes two fields, so n filters are separated by 2n - 1 bars, and `(bars + 1) / 2` gives n back. For the example there are 3 bars, hence 2 filters and a last index of 1. Integer division also makes a trailing bar harmless: 4 bars give 5 / 2, which is still 2 filters. I do not want the check to complain about such spelling, because its subject is the index and not the punctuation of the string.

An empty filter string needs care. It has no bars, so the formula gives 0 filters and a last index of -1, and the default `filterIndex` of 0 would be reported for every dialog that sets no filter. That would be noise, since 0 is simply what `FileDialog` starts with. I therefore keep the last index at 0 or above, which means index 0 always passes. A negative index is reported like one that is too large.

In `saveFileAs` the two sources of the index have to be told apart. The call to `saveFileName` already checks the initial index, so checking the fallback again would report the same mistake twice, the second time as a choice nobody scripted. Once `next` has returned, the value alone does not show where it came from, so I note whether `filterAnswers` holds anything before taking from it. Only a scripted index is then checked as the chosen one.

A cancelled save dialog still uses up one filter answer, and that must stay so, or later answers would shift. Its filter never reaches the command, however, because the function returns `std::nullopt` when there is no path. I place the check after that return, so a placeholder index queued for a cancelled dialog causes no complaint. The initial index is still checked in that case, since the command opened the dialog with it regardless of what the user does.

For tests that use valid indices nothing changes. A test that compares the whole `log` and relies on an index outside the filter would see one more line, which is the purpose of the check. The new lines start with "initial filter" or "chosen filter", so they cannot be mistaken for the "information: " and "error: " entries that `messages()` is documented to return.

A test of this should pin the boundary: with two filters, index 1 adds no line, and index 2 adds one with the exact text. It should also cover a negative index, an empty filter string with index 0, a bad initial index with an empty `filterAnswers` giving a single report, and a cancelled dialog whose bad scripted filter is consumed without a report. The opening comment of the file summarises how the prompter answers and logs, so it should mention the check as well.

@@ -4,6 +4,9 @@
  * `next` takes the front answer, or a fallback when the queue is empty: No for yes/no questions,
  * Cancel for save questions, nullopt for the dialogs. saveFileAs goes through saveFileName, so it
  * logs and records the dialog the same way. print writes a real PDF.
+ *
+ * A filter index that the dialog's filter does not have, whether the command opened the dialog with
+ * it or the test scripted it, is answered as it stands but adds a line of its own to `log`.
  */
 #include "ScriptedPrompter.h"
 
@@ -25,6 +28,30 @@
         answers.pop_front();
     }
     return none;
+}
+
+// The last valid index into a dialog's filter, "Popis (*.ext)|*.ext|...".
+int lastFilterIndex(const QString &filter)
+{
+    // Each filter is a description and a pattern, so n filters have 2n - 1 bars between their
+    // fields. The division drops a trailing bar.
+    const int bars = static_cast<int>(filter.count(QLatin1Char('|')));
+    const int filters = (bars + 1) / 2;
+    // A dialog without any filter still opens with index 0, the default.
+    return qMax(0, filters - 1);
+}
+
+// Adds a line to `lines` when `index` is not one of the dialog's filters. No
+// real dialog could open with it or return it, so the command or the script
+// is wrong. `which` tells the two apart: "initial" or "chosen".
+void checkFilterIndex(QStringList &lines, const QString &which, const QString &filter, int index)
+{
+    const int last = lastFilterIndex(filter);
+    if (index >= 0 && index <= last)
+        return;
+    lines << which
+                 + QStringLiteral(" filter out of range: %1 (last is %2)")
+                       .arg(QString::number(index), QString::number(last));
 }
 
 } // namespace
@@ -60,6 +87,7 @@
 std::optional<QString> ScriptedPrompter::openFileName(const FileDialog &dialog)
 {
     log << QStringLiteral("open: ") + dialog.filter;
+    checkFilterIndex(log, QStringLiteral("initial"), dialog.filter, dialog.filterIndex);
     lastFileDialog = dialog;
     // openFileName and saveFileName both draw from fileAnswers, so a test that scripts both must
     // queue the answers in the order the command asks.
@@ -69,6 +97,7 @@
 std::optional<QStringList> ScriptedPrompter::openFileNames(const FileDialog &dialog)
 {
     log << QStringLiteral("open files: ") + dialog.filter;
+    checkFilterIndex(log, QStringLiteral("initial"), dialog.filter, dialog.filterIndex);
     lastFileDialog = dialog;
     return next(filesAnswers, std::optional<QStringList>());
 }
@@ -82,6 +111,7 @@
 std::optional<QString> ScriptedPrompter::saveFileName(const FileDialog &dialog)
 {
     log << QStringLiteral("save: ") + dialog.filter;
+    checkFilterIndex(log, QStringLiteral("initial"), dialog.filter, dialog.filterIndex);
     lastFileDialog = dialog;
     return next(fileAnswers, std::optional<QString>());
 }
@@ -89,10 +119,16 @@
 std::optional<Prompter::SavedFile> ScriptedPrompter::saveFileAs(const FileDialog &dialog)
 {
     const std::optional<QString> path = saveFileName(dialog);
+    // Noted before `next`, because its result does not tell a scripted index from the fallback.
+    const bool filterScripted = !filterAnswers.empty();
     // Taken before the path check, so a cancelled dialog still uses up one filter answer.
     const int filter = next(filterAnswers, dialog.filterIndex);
     if (!path)
         return std::nullopt;
+    // Only a scripted index is checked here: saveFileName has already checked the dialog's own.
+    // The filter of a cancelled dialog never reaches the command, so it is not checked.
+    if (filterScripted)
+        checkFilterIndex(log, QStringLiteral("chosen"), dialog.filter, filter);
     return SavedFile{*path, filter};
 }
 
